The filter dialog tests promise that a refused criterion leaves the list as it was, but they check that promise unevenly. A pattern operator on a date column is checked only for its message, the invalid dates never check that the list stays open, and bound parameter values are checked only after an accepted filter. Please hold every refusal to the same full check. Also cover a refused criterion beside a good one, cancelling over a filter in force, ordering a list that is already filtered, and OU mixed with E, so that regressions there are caught.

The rule these tests defend is that a refused filter changes nothing the user can see or reuse: the statement, the rows and the kept criteria stay. Today each test spells that rule out by hand, and the versions differ. The operator table compares the statement, the open state, the codes and the criteria. The loop over invalid dates compares the statement, one column and the criteria, but not whether the query is open. The last date case, `CONTENDO` on `DATA_ABERTURA`, compares only the message.

That last case shows the cost. With `14/03/2024` under `IGUAL` in force, the list shows row 6. If a regression showed `kDataInvalida` for `CONTENDO` and still dropped the WHERE block, the present lines would pass, because `mensagens()` is all they read. Under the new lines the same regression fails at the statement comparison, and usually at the rows and criteria too.

I therefore want one definition of "unchanged" that every refusal uses. `Estado` holds the statement, the parameters, the rows and the criteria, and `estado()` fills it from the list. `esperaInalterado` compares a saved `Estado` with the current one and also requires `MainTable` to be active. `esperaRecusa` adds the expected message. I compare member by member with `EXPECT_EQ` instead of giving the struct an equality operator, because a failure then names the part that changed and prints readable string lists.

The rows are read with every field, not just one key column. `valueAt` reads a row without moving the cursor, so taking the snapshot does not disturb the query between two filters. It also frees the helper from knowing which column is the key: the same call works for `FORMA_PAGAMENTO` and for `ABERTURA`. The rows keep the order the query gives them, so a refusal that loses an ordering shows up in the rows as well as in the statement.

The parameters belong in the snapshot because the statement's text alone does not determine the rows. With `:TIPO` bound to 3, the statement leaves out the rows of payment type 3. If a refusal kept the text but lost the value, `NVL(:TIPO, 0)` would compare with 0 and the rows would probably change. `ParameterValuesSurvive` checks the value only after a filter that is accepted. I extend it with a refused filter and then with the removal of the filter, where the statement must return to its original lines and the value must still be 3.0.

In the operator table, three variables carry the previous state by hand and have to be updated together after each accepted case. A single `antes` replaces them. The comparison is no weaker: each accepted case still checks `codigos()` against its own list before the snapshot is taken, and the starting state is now checked against `kTodos` explicitly. The full list of codes moves to `kTodos` because the new test that removes a filter needs it too.

I add two cases to that table. `DENTRO` with `D'AGUA,PIX` combines splitting the list with doubling the apostrophe, and must give `IN ('D''AGUA', 'PIX')` with codes 7 and 20. `ENTRE` with 3 and `x` puts the bad value in the second editor. The criterion must be refused with `kErroCriterio`, whether the number check catches `x` or the database does, so the expectation does not depend on which of them acts first.

Refusals are so far tried with a single criterion per use. A loop that builds the WHERE lines could stop at a bad criterion and still apply the good ones, and no single-row case would notice. The new test puts a good `DESCRICAO` criterion before and after a bad number, with a `Vale` filter already in force. Both orders matter, because a bad first row and a bad last row leave such a loop at different points. The date test gets the same treatment, with a `SITUACAO` criterion beside 31/02/2024.

Cancel deserves the same standard. Cancelling a dialog that began empty proves little, since an empty criteria list is also what a faulty Cancel could leave behind. So the new test starts with a filter, deletes its criterion in the dialog, confirms that the dialog's own table is empty, and then cancels. The list must match its snapshot, and the next use must open with the `Vale` criterion again.

For ordering, the direction that needs coverage is a title click on a list that is already filtered. For a list screen, `OrdenaPorCampo` replaces the ORDER BY section from its marker onwards and adds a WHERE marker only when the statement has none. After `CODIGO_FORMA_PAGAMENTO` greater than 5, a click on `DESCRICAO` should therefore append only the ordering block. A click on the code title should then replace that block, and a new filter should replace only the WHERE block in front of it. I click two different titles because clicking the same one twice would not tell a replaced ordering from one left as it was.

The connectors need an example whose rows depend on them. Take code equal to 1, OU description starting with `Vale`, E code greater than 6. The `Vale` rows are 6 and 9, so the database, which binds AND tighter than OR, gives 1 and 9. Grouping from left to right would give only 9, and ignoring the last criterion would give 1, 6 and 9. The result 1 and 9 therefore confirms both connectors and the absence of added parentheses around the first two criteria.

In that test I compare the lines after `simplified()`. The number of blanks after AND is layout that I do not want to fix by guesswork, while the connector, the quoted field, the operator and the value are what matter. The exact spacing of a criterion line stays pinned by the operator table, which compares full statements.

I considered adding the missing `EXPECT_EQ` lines where they are absent and leaving the rest alone. That would repair today's gaps, but the next refusal case would again start from whichever block its author copied. Putting the checks into the shared fixture in the other header is also possible, but only these tests use the rule, so the local `Filtro` class is the right place.

Nothing here asks for new behaviour from the dialog. The new expectations follow from the rule stated at the top of these tests, from the documented section handling in `OrdenaPorCampo`, and from row sets the operator table already establishes. The one assumption is that the helper which types criteria copes with three rows as it does with fewer. It probably does, since it is described as appending the next row from the last value. The comment at the top also changes, so that it names the parameters and covers a cancelled filter.

@@ -4,8 +4,9 @@
  * list's statement lines, the rows read back with `coluna`, the messages shown, and the criteria
  * kept in `Q_Criterio_Filtro2`. An applied filter appends a WHERE block after the `kWhere` marker
  * line, and an ordering appends its block after `kOrderBy`, so expected statements are built as
- * `sqlFormas()` plus these lines. A refused criterion must leave the statement, the rows and the
- * criteria as they were.
+ * `sqlFormas()` plus these lines. A refused or cancelled filter must leave the statement, its
+ * parameters, the rows and the criteria as they were: take `estado()` before it and compare with
+ * `esperaRecusa` or `esperaInalterado` after it.
  */
 #include <QToolButton>
 #include <QVector>
@@ -30,6 +31,9 @@
 const QString kWhere = QString::fromLatin1(framework::kClausulaWhere);
 const QString kOrderBy = QString::fromLatin1(framework::kClausulaOrderBy);
 
+// Every code in the table, the one `SetUp` adds included.
+const QStringList kTodos{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "20"};
+
 // The outer SELECT wraps the real query, so a WHERE and an ORDER BY can follow the closing
 // parenthesis. A fresh list is returned on each call, so a test can build an expected statement by
 // appending to it.
@@ -71,6 +75,50 @@
         std::sort(lidos.begin(), lidos.end(),
                   [](const QString& a, const QString& b) { return a.toInt() < b.toInt(); });
         return lidos;
+    }
+
+    /// What a filter that was refused or cancelled must leave as it was.
+    struct Estado {
+        QStringList sql;
+        QStringList parametros;  // "NAME=VALUE" each
+        QStringList linhas;      // all the fields of each row, top to bottom
+        QStringList criterios;
+    };
+
+    /// The shown list as it stands now.
+    Estado estado() {
+        const data::Query& tabela = *lista_->MainTable;
+        Estado atual;
+        atual.sql = tabela.sql();
+        for (int i = 0; i < tabela.paramCount(); ++i) {
+            atual.parametros << QStringLiteral("%1=%2").arg(tabela.paramName(i),
+                                                            tabela.paramValue(i).toString());
+        }
+        for (int linha = 0; linha < tabela.recordCount(); ++linha) {
+            QStringList campos;
+            for (int campo = 0; campo < tabela.fieldCount(); ++campo) {
+                campos << tabela.valueAt(linha, campo).toString();
+            }
+            atual.linhas << campos.join(QLatin1Char('|'));
+        }
+        atual.criterios = criterios(*lista_->Q_Criterio_Filtro2);
+        return atual;
+    }
+
+    /// The list is open and as it was when `antes` was taken.
+    void esperaInalterado(const Estado& antes) {
+        const Estado agora = estado();
+        EXPECT_TRUE(lista_->MainTable->active());
+        EXPECT_EQ(agora.sql, antes.sql);
+        EXPECT_EQ(agora.parametros, antes.parametros);
+        EXPECT_EQ(agora.linhas, antes.linhas);
+        EXPECT_EQ(agora.criterios, antes.criterios);
+    }
+
+    /// The last filter showed `aviso`, and nothing else, and changed nothing.
+    void esperaRecusa(const char* aviso, const Estado& antes) {
+        EXPECT_EQ(mensagens(), QStringList{mensagem(aviso)});
+        esperaInalterado(antes);
     }
 };
 
@@ -111,6 +159,54 @@
     EXPECT_EQ(criterios(*lista.Q_Criterio_Filtro2), QStringList());
 }
 
+TEST_F(Filtro, AnOrderingOfAFilteredListFollowsItsWhereLinesAndOutlivesThem) {
+    Lista& lista = mostra(sqlFormas());
+    const QStringList maiores{kWhere, QStringLiteral("WHERE "),
+                              texto("  \"CODIGO_FORMA_PAGAMENTO\" > 5")};
+    const QStringList porCodigo{kOrderBy, texto("ORDER BY \"CODIGO_FORMA_PAGAMENTO\"")};
+    filtraCom({{"", "CODIGO_FORMA_PAGAMENTO", "MAIOR", "5"}});
+    lista.CliqueTitulo(lista.grid, QStringLiteral("DESCRICAO"));
+    EXPECT_EQ(lista.MainTable->sql(),
+              sqlFormas() + maiores + QStringList({kOrderBy, texto("ORDER BY \"DESCRICAO\"")}));
+    EXPECT_EQ(coluna("CODIGO_FORMA_PAGAMENTO"),
+              (QStringList{"8", "11", "12", "20", "7", "10", "9", "6"}));
+
+    // Another title replaces the ordering and leaves the filter.
+    lista.CliqueTitulo(lista.grid, QStringLiteral("CODIGO_FORMA_PAGAMENTO"));
+    EXPECT_EQ(lista.MainTable->sql(), sqlFormas() + maiores + porCodigo);
+    EXPECT_EQ(coluna("CODIGO_FORMA_PAGAMENTO"),
+              (QStringList{"6", "7", "8", "9", "10", "11", "12", "20"}));
+
+    // Another filter replaces the WHERE lines and leaves the ordering.
+    filtraCom({{"", "DESCRICAO", "INICIADO", "Vale"}});
+    EXPECT_EQ(lista.MainTable->sql(),
+              sqlFormas() +
+                  QStringList({kWhere, QStringLiteral("WHERE "),
+                               texto("  \"DESCRICAO\" LIKE 'Vale%'")}) +
+                  porCodigo);
+    EXPECT_EQ(coluna("CODIGO_FORMA_PAGAMENTO"), (QStringList{"6", "9"}));
+}
+
+TEST_F(Filtro, ConnectorsBindAsInTheDatabase) {
+    Lista& lista = mostra(sqlFormas());
+    filtraCom({{"", "CODIGO_FORMA_PAGAMENTO", "IGUAL", "1"},
+               {"OU", "DESCRICAO", "INICIADO", "Vale"},
+               {"E", "CODIGO_FORMA_PAGAMENTO", "MAIOR", "6"}});
+    EXPECT_EQ(mensagens(), QStringList());
+    // The blanks around a connector are layout; only the words count here.
+    QStringList bloco = lista.MainTable->sql().mid(sqlFormas().size());
+    for (QString& linha : bloco) {
+        linha = linha.simplified();
+    }
+    EXPECT_EQ(bloco, (QStringList{kWhere, QStringLiteral("WHERE"),
+                                  texto("\"CODIGO_FORMA_PAGAMENTO\" = 1"),
+                                  texto("OR \"DESCRICAO\" LIKE 'Vale%'"),
+                                  texto("AND \"CODIGO_FORMA_PAGAMENTO\" > 6")}));
+    // AND binds tighter: code 1, and of the "Vale" rows 6 and 9 only the one above 6. Read from
+    // left to right, the criteria would leave code 1 out.
+    EXPECT_EQ(codigos(), (QStringList{"1", "9"}));
+}
+
 // One single-criterion case: the row typed into the dialog, the WHERE line expected (or null for a
 // refusal), and the sorted codes left.
 struct Caso {
@@ -122,8 +218,6 @@
 
 // Each filter replaces the one before; a refused one leaves it and its criteria in force.
 TEST_F(Filtro, EachOperatorTypesItsValueByTheFieldsClass) {
-    // Every code in the table; the state before the first case.
-    const QStringList todos{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "20"};
     // Numbers go into the SQL unquoted and must parse as numbers, so "5 OR 1=1", "5,5" and "1,x"
     // are refused. Texts are quoted with their apostrophes doubled. DENTRO items are trimmed and
     // rejoined with ", ", so " 1, 3,5" becomes (1, 3, 5). Pattern operators are refused on a
@@ -162,6 +256,11 @@
          {"", "DESCRICAO", "DENTRO", "Cheque,PIX"},
          "  \"DESCRICAO\" IN ('Cheque', 'PIX')",
          {"2", "7"}},
+        {"in texts with an apostrophe",
+         {"", "DESCRICAO", "DENTRO", "D'AGUA,PIX"},
+         "  \"DESCRICAO\" IN ('D''AGUA', 'PIX')",
+         {"7", "20"}},
+        {"text second value", {"", "CODIGO_FORMA_PAGAMENTO", "ENTRE", "3", "x"}, nullptr, {}},
         {"not equal",
          {"", "TIPO_PAGAMENTO", "DIFERENTE", "3"},
          "  \"TIPO_PAGAMENTO\" <> 3",
@@ -194,23 +293,16 @@
         {"pattern on a number", {"", "CODIGO_FORMA_PAGAMENTO", "CONTENDO", "5"}, nullptr, {}},
     };
     Lista& lista = mostra(sqlFormas());
-    // What the previous accepted case left in force; a refused case must match these three.
-    QStringList sqlAntes = lista.MainTable->sql();
-    QStringList criteriosAntes;
-    QStringList codigosAntes = todos;
+    EXPECT_EQ(codigos(), kTodos);
+    // What the previous accepted case left in force; a refused case must leave it so.
+    Estado antes = estado();
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nome);
         // Each filter starts from the one before it, so a refusal is checked against the last
         // accepted case.
         filtraCom({caso.linha});
-        // A refusal shows `kErroCriterio`, keeps the table open and leaves the statement, the rows
-        // and the criteria unchanged.
         if (caso.sql == nullptr) {
-            EXPECT_EQ(mensagens(), QStringList{mensagem(texts::dialogs::kErroCriterio)});
-            EXPECT_EQ(lista.MainTable->sql(), sqlAntes);
-            EXPECT_TRUE(lista.MainTable->active());
-            EXPECT_EQ(codigos(), codigosAntes);
-            EXPECT_EQ(criterios(*lista.Q_Criterio_Filtro2), criteriosAntes);
+            esperaRecusa(texts::dialogs::kErroCriterio, antes);
             continue;
         }
         EXPECT_EQ(mensagens(), QStringList());
@@ -219,9 +311,7 @@
         EXPECT_EQ(lista.MainTable->sql(),
                   sqlFormas() + QStringList({kWhere, QStringLiteral("WHERE "), texto(caso.sql)}));
         EXPECT_EQ(codigos(), caso.codigos);
-        sqlAntes = lista.MainTable->sql();
-        criteriosAntes = criterios(*lista.Q_Criterio_Filtro2);
-        codigosAntes = caso.codigos;
+        antes = estado();
     }
     // Still 13 rows: the statement-like texts were compared as quoted values and nothing was
     // deleted.
@@ -245,22 +335,22 @@
     EXPECT_EQ(lista.MainTable->sql().last(),
               texto("  \"DATA_ABERTURA\" = TO_DATE('14/03/2024', 'DD-MM-YYYY')"));
     EXPECT_EQ(coluna("ID_ABERTURA"), QStringList{"6"});
-    const QStringList aplicado = lista.MainTable->sql();
+    const Estado aplicado = estado();
+    EXPECT_EQ(aplicado.criterios, QStringList{"E|DATA_ABERTURA|IGUAL|14/03/2024|"});
 
     // An impossible day, another date layout and trailing text are each refused with
     // `kDataInvalida`. The equality filter from above and its criterion stay in force.
     for (const char* valor : {"31/02/2024", "2024-03-14", "14/03/2024 OR 1=1"}) {
         SCOPED_TRACE(valor);
         filtraCom({{"", "DATA_ABERTURA", "MAIOR", valor}});
-        EXPECT_EQ(mensagens(), QStringList{mensagem(texts::dialogs::kDataInvalida)});
-        EXPECT_EQ(lista.MainTable->sql(), aplicado);
-        EXPECT_EQ(coluna("ID_ABERTURA"), QStringList{"6"});
-        EXPECT_EQ(criterios(*lista.Q_Criterio_Filtro2),
-                  QStringList{"E|DATA_ABERTURA|IGUAL|14/03/2024|"});
+        esperaRecusa(texts::dialogs::kDataInvalida, aplicado);
     }
     // Pattern operators also count as an invalid date on a date column.
     filtraCom({{"", "DATA_ABERTURA", "CONTENDO", "14/03/2024"}});
-    EXPECT_EQ(mensagens(), QStringList{mensagem(texts::dialogs::kDataInvalida)});
+    esperaRecusa(texts::dialogs::kDataInvalida, aplicado);
+    // A good criterion before the invalid date is not applied on its own.
+    filtraCom({{"", "SITUACAO", "IGUAL", "F"}, {"E", "DATA_ABERTURA", "MAIOR", "31/02/2024"}});
+    esperaRecusa(texts::dialogs::kDataInvalida, aplicado);
 }
 
 TEST_F(Filtro, AStatementTheDatabaseRefusesChangesNothing) {
@@ -269,13 +359,13 @@
         QStringLiteral("SELECT CODIGO_FORMA_PAGAMENTO, DESCRICAO FROM NORVA_PDV.FORMA_PAGAMENTO"),
         QStringLiteral("ORDER BY CODIGO_FORMA_PAGAMENTO")};
     Lista& lista = mostra(sql);
+    const Estado antes = estado();
     // The filter appends its WHERE after the statement's own outer ORDER BY, which the database
     // rejects. The list reopens on its original statement, with 13 rows and no criteria, and
     // nothing reaches the exception handler.
     filtraCom({{"", "DESCRICAO", "IGUAL", "PIX"}});
-    EXPECT_EQ(mensagens(), QStringList{mensagem(texts::dialogs::kErroCriterio)});
+    esperaRecusa(texts::dialogs::kErroCriterio, antes);
     EXPECT_EQ(lista.MainTable->sql(), sql);
-    EXPECT_TRUE(lista.MainTable->active());
     EXPECT_EQ(lista.MainTable->recordCount(), 13);
     EXPECT_EQ(criterios(*lista.Q_Criterio_Filtro2), QStringList());
     EXPECT_EQ(hooks_.messages, QStringList());
@@ -299,6 +389,53 @@
     EXPECT_EQ(lista_->MainTable->param(QStringLiteral("TIPO")), QVariant(3.0));
     // Descriptions containing a lowercase "o", minus the type-3 rows.
     EXPECT_EQ(codigos(), (QStringList{"1", "6", "8", "9", "10", "11", "12"}));
+
+    // So does a refused filter, and so does removing the filter.
+    const Estado antes = estado();
+    filtraCom({{"", "CODIGO_FORMA_PAGAMENTO", "CONTENDO", "5"}});
+    esperaRecusa(texts::dialogs::kErroCriterio, antes);
+    filtraSemCriterios();
+    EXPECT_EQ(lista_->MainTable->sql(), sql);
+    EXPECT_EQ(lista_->MainTable->param(QStringLiteral("TIPO")), QVariant(3.0));
+    EXPECT_EQ(codigos(), (QStringList{"1", "2", "5", "6", "7", "8", "9", "10", "11", "12", "20"}));
+}
+
+// The good criterion is not applied on its own, whichever of the two comes first.
+TEST_F(Filtro, ARefusedCriterionRefusesTheGoodOneBesideIt) {
+    Lista& lista = mostra(sqlFormas());
+    filtraCom({{"", "DESCRICAO", "INICIADO", "Vale"}});
+    const Estado antes = estado();
+    {
+        SCOPED_TRACE("refused one last");
+        filtraCom({{"", "DESCRICAO", "IGUAL", "PIX"}, {"OU", "CODIGO_FORMA_PAGAMENTO", "IGUAL", "x"}});
+        esperaRecusa(texts::dialogs::kErroCriterio, antes);
+    }
+    {
+        SCOPED_TRACE("refused one first");
+        filtraCom({{"", "CODIGO_FORMA_PAGAMENTO", "IGUAL", "x"}, {"OU", "DESCRICAO", "IGUAL", "PIX"}});
+        esperaRecusa(texts::dialogs::kErroCriterio, antes);
+    }
+    // The next use opens with the criterion in force, not with the refused ones.
+    filtraSemCriterios();
+    EXPECT_EQ(abertos_, QStringList{"E|DESCRICAO|INICIADO|Vale|"});
+    EXPECT_EQ(lista.MainTable->sql(), sqlFormas());
+    EXPECT_EQ(codigos(), kTodos);
+}
+
+TEST_F(Filtro, CancelKeepsTheFilterInForce) {
+    mostra(sqlFormas());
+    filtraCom({{"", "DESCRICAO", "INICIADO", "Vale"}});
+    const Estado antes = estado();
+    filtra([&](TF_FiltroGlobal2& d) {
+        QToolButton* exclui = d.DBNavigator1->button(ui::DBNavigator::Button::Delete);
+        uitest::mouseClick(exclui, exclui->rect().center());
+        EXPECT_EQ(criterios(d.Q_Criterio()), QStringList());
+        uitest::mouseClick(d.B_Cancela, d.B_Cancela->rect().center());
+    });
+    esperaInalterado(antes);
+    // The criterion deleted in the cancelled dialog is there again at the next use.
+    filtraSemCriterios();
+    EXPECT_EQ(abertos_, QStringList{"E|DESCRICAO|INICIADO|Vale|"});
 }
 
 // The editors of a row: defaults of a new one, the operator clearing values, the second value
